The model run only covers the simplest life of a processor: one configuration, four blocks and untouched controls, while the harness itself keeps the model alive. Faults in bypass, level changes, resets, detector hold changes or a second initialize go unseen, and so does a processor that relies on someone else's model reference. Please have each image that gets a started processor exercise these as well, with the processor as the model's sole owner, and abort if a run leaves a model file mapped. The outcome reported for an image, and the audio of its first four blocks, must stay as they are.

The processing run today creates a processor, picks one rate, block size and block mode from `pick`, calls `initialize` once and feeds `kBlocks` blocks, which is four. Nothing between those calls touches the processor. That is the path with the fewest state changes, so a malformed model that loads and survives four quiet blocks counts as processed, even if it would fault on the first reset.

A real program does more. `Processor` shares a `ControlBlock` with its context handles, and through it a program sets the enhancement level, switches bypass and requests a reset. The detectors have shared records of their own, with a speech hold that a context may change. `initialize` may also be called again with another rate, which rebuilds everything that depends on the rate from the model's sizes. Those sizes come from the image, so this is where a hostile image can do harm.

The second gap is ownership. `process_blocks` takes the model as a reference to the caller's `shared_ptr`, and `run_model_image` keeps `loaded` alive until the call returns. The tensors are views into the mapped file. If the runner held such a view without holding the model, the harness's own reference would hide the mistake on every run.

I handle ownership by passing the `shared_ptr` by value and moving it in from `run_model_image`. Choosing a configuration needs the model's optimal rate and block size, so I choose both configurations first and then call `model.reset()`, before the first `initialize`. From there only the reference inside the processor can keep the mapping alive, and a stale view becomes a fault at the moment it is read.

The counterpart is a mapping that lives too long. `live_mappings()` exists for leak checks, so `run_model_image` reads it before the load and compares after everything from the run is destroyed. I compare with the earlier count rather than with zero, because a driver may legitimately hold a model of its own. The check also covers refused images, since a failed load must leave nothing mapped. A leak matters here beyond memory, because the next run truncates the same file under whatever is still mapped.

For the controls I use a small fixed table, `kScript`, with one entry per block. Its six steps are a half level with the longest hold, entering bypass, a reset while bypassed, leaving bypass, a reset at level zero, and a return to full level. I considered deriving the steps from more image bytes, but then a given image would cover only some of the transitions, and the replay driver's sweep would depend on luck. With a fixed order, every image that starts a processor meets each transition.

The values stay within what a context may properly ask for. The levels are 0, 0.5 and 1. For the hold I store either zero or the detector's own `max_speech_hold_duration`, which the processing side publishes, so I do not have to guess a limit that depends on rate and hop. A model may lack either detector, so I ask the pipeline with `has_energy_detector()` and `has_vad_postprocessor()` before I touch a record. The published decision goes to `g_sink`, so that the read is kept.

The steps come after the four plain blocks and do not replace them. In the first configuration, those blocks see the same seed, the same sine positions and the same controls as now, so an image that faults there today should still fault in the same place. The short call was tied to `b == 1`, and I widen that to `b % 4 == 1`. For the first four blocks this is the same condition, and in a run of ten it also selects blocks 5 and 9, so bypass is entered on a short block when the mode is variable.

The second configuration comes from `pick ^ 5`, which flips the lowest rate bit and the variable bit. That always selects a different entry of `kRates` and the other block mode. When the model's optimal rate is itself 16000 Hz, picks 0 and 1 mean the same rate, but the mode still changes, so the second `initialize` is never a plain repeat of the first. The audio buffer is a fresh vector of exactly the new block size, which lets AddressSanitizer catch an overrun left over from a larger first block.

Take an image whose middle byte is 6 and a model with a hop of 480 at 48000 Hz. Today it initializes at 48000 Hz with variable blocks of 480 samples and makes four calls, of 480, 240, 480 and 480 samples, and then the run ends. With the new behaviour the same four calls come first, followed by six more with the controls changing, two of them 240 samples long. Then pick 3 initializes the same processor at 8000 Hz with fixed blocks of 80 samples, and ten full blocks follow.

With a middle byte of 0, the first configuration is the model's optimal rate with fixed blocks, as it is today. The second is pick 5, which means 16000 Hz with variable blocks. An empty image would still pick 0 if it ever loaded.

The outcome must not shift, because the replay driver tallies it. A load without a model still gives `kRefused`, a missing runner or processor gives `kNotCreated`, and a refused first `initialize` gives `kNotStarted`. A refused second configuration is ignored, since blocks have already gone through by then and `kProcessed` is the truthful answer. Ignoring it is also safe, because nothing is fed after a failed `initialize`.

I do not assert on the status of `process`, nor that a reset request is cleared after the next call. The processor clears the request once it has performed the reset, but I would have to check whether that can be deferred under bypass before making it an abort. The harness finds faults through sanitizers and aborts, and a guessed expectation would turn good models into false alarms.

The cost is time. A started image now makes up to twenty `process` calls instead of four, which slows both the fuzzer and the sweep. I think that is acceptable because decoding and the trial run at load remain, and most mutated images are probably refused before they reach a processor. The things to confirm with known good models are that each keeps its present outcome, that the mapping count returns to its earlier value, and that models with and without each detector run through both configurations.

@@ -3,9 +3,10 @@
  * patch an image's checksums. decode_exact checks both decoders against a 64-byte-aligned heap
  * copy of exactly the image's bytes. write_image then rewrites the single memfd that image_path
  * creates on its first call, so each run reuses that file. run_model_image loads the model from
- * the memfd's path and hands it to process_blocks, which takes its rate, block size and mode from
- * the image's middle byte. fix_checksums works apart from this, using read_varint, write_varint
- * and crc_of on the header.
+ * the memfd's path, hands it over to process_blocks and checks that no mapping outlives the run.
+ * process_blocks takes two configurations (rate, block size and mode) from the image's middle byte
+ * and runs one processor through both, changing its controls between blocks. fix_checksums works
+ * apart from this, using read_varint, write_varint and crc_of on the header.
  */
 #include "model_harness.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <span>
@@ -24,13 +26,15 @@
 #include <vector>
 
 #include "zor/model/container.h"
+#include "zor/model/loaded_model.h"
 #include "zor/processor/processor.h"
 #include "zor/runners/runner.h"
 
 namespace zor::fuzz {
 namespace {
 
-// Volatile stores keep the reads of tensor data and processed samples from being optimised away.
+// Volatile stores keep the reads of tensor data, processed samples and detector decisions from
+// being optimised away.
 volatile float g_sink;
 
 // Reads every decoded tensor at its first and highest reachable element; with the image in a
@@ -95,16 +99,66 @@
 constexpr std::size_t kBlocks = 4;
 constexpr std::size_t kLargestBlock = 8192;
 
-Outcome process_blocks(const std::shared_ptr<const model::LoadedModel>& model, std::uint8_t pick) {
+// What a program asks for through its context handles before one block.
+struct Step {
+  float level;
+  bool bypass;
+  bool reset;
+  bool longest_hold;  // the longest speech hold a detector offers, otherwise none
+};
+
+// Follows the plain blocks of a configuration, one step per block. The last step leaves the
+// processor out of bypass and at full level for the next configuration.
+constexpr Step kScript[] = {
+    {0.5f, false, false, true},   // wet and dry mixed
+    {0.5f, true, false, true},    // into bypass
+    {0.5f, true, true, false},    // a reset while bypassed
+    {1.0f, false, false, false},  // out of bypass
+    {0.0f, false, true, false},   // a reset at level zero
+    {1.0f, false, false, true},   // full level again
+};
+
+// Sets the hold in a detector's shared record and reads its decision, as a context does.
+template <class State>
+void use_detector(State& state, bool longest_hold) {
+  state.speech_hold_duration.store(longest_hold ? state.max_speech_hold_duration.load() : 0.0f);
+  g_sink = state.speech_detected.load() ? 1.0f : 0.0f;
+}
+
+void apply_step(processor::Processor& p, const Step& step) {
+  processor::ControlBlock& control = *p.control();
+  control.enhancement_level.store(step.level);
+  control.bypass.store(step.bypass);
+  // Only the processor takes a request back, so a step without one leaves the flag alone.
+  if (step.reset) control.reset_requested.store(true);
+  // Which detectors exist depends on the model.
+  if (p.pipeline().has_energy_detector()) use_detector(*p.energy_state(), step.longest_hold);
+  if (p.pipeline().has_vad_postprocessor()) use_detector(*p.vad_state(), step.longest_hold);
+}
+
+// Null when the model gets no runner or no processor.
+std::unique_ptr<processor::Processor> create_processor(
+    const std::shared_ptr<const model::LoadedModel>& model) {
   runners::RunnerOutcome runner = runners::create_runner(model);
-  if (!runner.runner) return Outcome::kNotCreated;
+  if (!runner.runner) return nullptr;
   processor::MixerEnvironment env;
   processor::TelemetryChoice telemetry;
   telemetry.open = false;
   std::unique_ptr<processor::Processor> p;
   if (processor::Processor::create(std::move(runner.runner), env, telemetry, &p) !=
       processor::Status::kSuccess)
-    return Outcome::kNotCreated;
+    return nullptr;
+  return p;
+}
+
+struct Configuration {
+  std::uint32_t rate;
+  std::uint64_t block;
+  bool variable;
+};
+
+Configuration choose_configuration(const std::shared_ptr<const model::LoadedModel>& model,
+                                   std::uint8_t pick) {
   // The low two bits of pick choose the rate, where 0 means the model's optimal rate; bit 2 asks
   // for variable blocks. Example: pick 6 gives 48000 Hz, variable.
   static constexpr std::uint32_t kRates[] = {0, 16000, 48000, 8000};
@@ -114,23 +168,46 @@
   // A block size of 0 or one over 8192 from the model falls back to 480 samples.
   if (block == 0 || block > kLargestBlock) block = 480;
   const bool variable = (pick & 4) != 0;
-  if (p->initialize(rate, block, variable) != processor::Status::kSuccess)
-    return Outcome::kNotStarted;
+  return {rate, block, variable};
+}
+
+// Initializes the processor and feeds it the plain blocks, then the scripted ones. False when the
+// configuration is refused.
+bool run_configuration(processor::Processor& p, const Configuration& c, std::uint8_t pick) {
+  const auto& [rate, block, variable] = c;
+  if (p.initialize(rate, block, variable) != processor::Status::kSuccess) return false;
   std::vector<float> x(block);
   // The generator is seeded from pick, so the same image always feeds the same audio. The top 24
   // bits over 2^24, minus 0.5, give noise in [-0.5, 0.5).
   std::uint32_t lcg = pick * 2654435761u + 1;
-  for (std::size_t b = 0; b < kBlocks; ++b) {
+  for (std::size_t b = 0; b < kBlocks + std::size(kScript); ++b) {
+    if (b >= kBlocks) apply_step(p, kScript[b - kBlocks]);
     for (std::size_t i = 0; i < x.size(); ++i) {
       lcg = lcg * 1664525u + 1013904223u;
       const float noise = static_cast<float>(lcg >> 8) / 16777216.0f - 0.5f;
       x[i] = 0.3f * std::sin(0.05f * static_cast<float>(b * block + i)) + 0.2f * noise;
     }
-    // A variable-block processor also gets a short block.
-    const std::size_t n = variable && b == 1 ? x.size() / 2 : x.size();
-    (void)p->process(std::span<float>(x.data(), n));
+    // A variable-block processor also gets short blocks, among the plain and the scripted ones.
+    const std::size_t n = variable && b % 4 == 1 ? x.size() / 2 : x.size();
+    (void)p.process(std::span<float>(x.data(), n));
     for (float v : x) g_sink = v;
   }
+  return true;
+}
+
+// Takes over the caller's reference to the model, so that it can be dropped before any audio runs.
+Outcome process_blocks(std::shared_ptr<const model::LoadedModel> model, std::uint8_t pick) {
+  const std::unique_ptr<processor::Processor> p = create_processor(model);
+  if (!p) return Outcome::kNotCreated;
+  const Configuration first = choose_configuration(model, pick);
+  // Flipping bits 0 and 2 gives another choice of rate and the other block mode. Example: pick 6
+  // is followed by 3, which gives 8000 Hz, fixed.
+  const Configuration second = choose_configuration(model, static_cast<std::uint8_t>(pick ^ 5));
+  // From here on the processor's own reference must keep the model and its mapping alive.
+  model.reset();
+  if (!run_configuration(*p, first, pick)) return Outcome::kNotStarted;
+  // Blocks have gone through by now, so a refused second configuration does not change the outcome.
+  (void)run_configuration(*p, second, pick);
   return Outcome::kProcessed;
 }
 
@@ -199,11 +276,16 @@
 Outcome run_model_image(const std::uint8_t* data, std::size_t size) {
   decode_exact(data, size);
   write_image(data, size);
-  model::LoadOutcome loaded = runners::load_and_try(image_path().c_str());
-  if (!loaded.model) return Outcome::kRefused;
-  (void)loaded.model->container().stft();
-  // An empty image picks 0.
-  return process_blocks(loaded.model, size == 0 ? 0 : data[size / 2]);
+  const std::size_t mapped = model::live_mappings();
+  Outcome outcome = Outcome::kRefused;
+  if (model::LoadOutcome loaded = runners::load_and_try(image_path().c_str()); loaded.model) {
+    (void)loaded.model->container().stft();
+    // An empty image picks 0.
+    outcome = process_blocks(std::move(loaded.model), size == 0 ? 0 : data[size / 2]);
+  }
+  // Everything of this run is gone, and the next run truncates the file: a mapping left is a leak.
+  if (model::live_mappings() != mapped) std::abort();
+  return outcome;
 }
 
 }  // namespace zor::fuzz
